A full database report that exceeds the row limit is refused too late. By the time composeDataBaseReport throws, the title, the channel statistics, the limits and the provenance are already on the reporter, so work is wasted and a half-built document is left behind. The refusal should come before anything is added, with the same message as today.

The log and database layouts also each carry their own loop that mixes choosing columns with printing their statistics. Please separate the choice from the printing and let both layouts share the printing. Accepted reports must keep their present content and order.

composeDataBaseReport has two reasons to refuse a request that comes with a model, and it checks them at opposite ends of its work. checkPeriodHasRows runs before the title, so an empty period is refused while the reporter is still untouched. checkRowLimit runs inside the final fullReport branch, after the title, the statistics sections, the limits section and the provenance block. The comment there even says that the statistics are already on the reporter at that point.

The cause is only the position of that call. checkRowLimit takes nothing but the PrintSetting, and nothing that the composition does between the title and the record table changes the setting. The answer is therefore known before the first element is added, and the statistics walked in between cannot influence it.

Take a full request with firstRow 0 and lastRow 2499 on a selection of 2500 rows. maxRowSpan is 2000, and the span here is 2499, so the request has to be refused. Today the function adds the title, computes queryColumnStatistics over all 2500 rows for each chosen channel, adds the limits and the provenance, and then throws. With the check moved to the front, it throws the same QString before addDataBaseReportTitle is called. A caller that catches the exception then holds a reporter to which this function has added nothing.

checkPrintable already combines the two checks in the order I want, the empty period first and the row limit second. I call it in place of checkPeriodHasRows rather than writing both calls out again. A request that fails both checks still gets the empty-period message, as it does now. checkRowLimit returns at once when fullReport is false, so a short report over the same 2500 rows is still composed, and leaving the fullReport branch does not make the check any stricter.

Other parts of the program already call checkPrintable with the row count of their model, so many oversized requests are probably refused before they reach the composition. That does not make the late check harmless. composeDataBaseReport is also called directly, and the check inside it exists for exactly the caller that has not asked beforehand. Such a caller should get the refusal cleanly too.

I do not add the same check to composeLogReport. Its contract says that the caller checks the row limit beforehand, and the benchmark composes log reports directly. If the function began to refuse long full reports by itself, that would be a new exception for code that is entitled to call it today. The log layout therefore keeps checkPeriodHasRows alone, and the file comment says that it is the database report that checks the row limit at the start.

The second half of the work is the pair of statistics loops. Both walk the columns, skip those that are not wanted, add a header and then add the statistics rows. They differ in two things: how a column is chosen and named, and which ModelStatistics function computes it. At present these differences are interleaved with the calls to the reporter, so it takes a careful comparison to see that the two layouts print their sections in the same way.

I split this into a choice and a printing step. flaggedColumns returns the log columns whose header answers true at the flag role, and channelColumns returns the query fields named among the request's channels. Each result maps a column number to the name that its section is printed under. addStatisticsSections then prints the sections for either layout and receives the statistics computation as a callable. A small template is enough for that, because columnStatistics needs a valueRole and queryColumnStatistics does not, and a lambda in each composition can capture what it needs.

A QMap<int, QString> suits the result because it iterates in ascending key order, which is the order in which both loops visit their columns today. Suppose the fields are "date", "T1" and "T2", and the request names "T2" and "T1" as channels. The present loop prints T1 from column 1 and then T2 from column 2, whatever order the request gives. The map holds the keys 1 and 2 and gives the same sequence. Keying by column rather than by name also matters if a selection has two fields of the same name: both get a section now, and both still do.

The names must stay as they are. The log layout prints the header's DisplayRole text, while the database layout prints the field name from the QSqlRecord. I could have let the shared function ask headerData for both, but a query model's header text can be set independently of its field names, so that shortcut could change a database heading. Passing the names along with the columns avoids the question.

The columns are now chosen in full before the first section is printed, instead of being tested one at a time between sections. The choice only reads header data or the query record, and the printing only writes to the reporter, so the document comes out the same. When no column is chosen, the map is empty and no section is added, which matches a loop that skips every column. The record table at the end of each layout is a short pair of calls under fullReport, and I leave it in place, since a helper for it would save very little.

Tests should pin down the refusal first. An oversized full database request should throw the row-limit message and leave the reporter's document as it was before the call. The same rows as a short report should compose without an exception. A request on the boundary, firstRow 0 and lastRow 2000 on a model with at least 2001 rows, should still compose as a full report, because a span of 2000 is within the limit. For the shared printing, a database request with its channels named in reverse order should give sections in field order, and a log model with some unflagged columns should give sections for the flagged ones alone.

No signature changes, so callers compile as they do now. The one difference they can notice is the state of the reporter after a row-limit refusal from composeDataBaseReport. The comment on its declaration still mentions the row limit check next to the records. The contents it lists remain right, but that position does not, so its wording should be brought into line separately.

@@ -1,7 +1,8 @@
 /*
  * Composes the two report kinds on a Reporter in layout order and throws the user's message as a
  * QString when a request cannot be printed. Each composition first makes sure the period holds
- * rows. It then adds the title, one statistics section per chosen column, the limits and
+ * rows; the database report checks the row limit there too, so that a refusal leaves the reporter
+ * untouched. It then adds the title, one statistics section per chosen column, the limits and
  * provenance blocks and, for a full report, the record table. The log report picks its columns by
  * a flag in the model's header data; the database report picks the query fields named among the
  * request's channels.
@@ -15,6 +16,7 @@
 #include "report/Reporter.h"
 
 #include <QAbstractTableModel>
+#include <QMap>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
@@ -27,6 +29,47 @@
 QString emptyPeriodText()
 {
     return nothingToPrint + QStringLiteral(": в выбранном периоде нет записей");
+}
+
+// The log columns whose header answers true at the flag role, with their header texts.
+QMap<int, QString> flaggedColumns(const QAbstractTableModel* model, int flagRole)
+{
+    QMap<int, QString> names;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->headerData(column, Qt::Horizontal, flagRole).toBool())
+            names.insert(column, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    return names;
+}
+
+// The query fields named among the request's channels, with their field names.
+QMap<int, QString> channelColumns(const QSqlQueryModel* model,
+                                  const QMultiHash<QString, QVariant>& dbRequestParameters)
+{
+    QStringList channels;
+    // A multi-hash can hold several channels under the one key, and all of them are collected.
+    for (const QVariant& channel : dbRequestParameters.values(QStringLiteral("nameChannel")))
+        channels << channel.toString();
+    const QSqlRecord fields = model->record();
+    QMap<int, QString> names;
+    for (int column = 0; column < fields.count(); ++column) {
+        const QString name = fields.fieldName(column);
+        if (channels.contains(name))
+            names.insert(column, name);
+    }
+    return names;
+}
+
+// One section per entry of `names` (column -> printed name), in column order; statisticsOf(column)
+// computes the column's statistics.
+template <typename StatisticsOf>
+void addStatisticsSections(Reporter& reporter, const QAbstractItemModel* model,
+                           const QMap<int, QString>& names, StatisticsOf statisticsOf)
+{
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        reporter.addStatisticsHeader(it.value());
+        reporter.addStatisticsRows(statisticsOf(it.key()), model, it.key());
+    }
 }
 
 } // namespace
@@ -72,16 +115,10 @@
     checkPeriodHasRows(setting, model->rowCount());
 
     reporter.addLogReportTitle(setting);
-    for (int column = 0; column < model->columnCount(); ++column) {
-        // Only a column whose header answers true at the setting's flag role gets a statistics
-        // section.
-        if (!model->headerData(column, Qt::Horizontal, setting.columnFlagRole).toBool())
-            continue;
-        reporter.addStatisticsHeader(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        reporter.addStatisticsRows(ModelStatistics::columnStatistics(model, column, setting.valueRole,
-                                                                     setting.firstRow, setting.lastRow),
-                                   model, column);
-    }
+    addStatisticsSections(reporter, model, flaggedColumns(model, setting.columnFlagRole), [&](int column) {
+        return ModelStatistics::columnStatistics(model, column, setting.valueRole,
+                                                 setting.firstRow, setting.lastRow);
+    });
     LimitsSection::addToLogReport(reporter, setting);
     ProvenanceBlock::addForLog(reporter, model);
     if (setting.fullReport) {
@@ -95,29 +132,17 @@
 {
     if (!model)
         throw nothingToPrint;
-    checkPeriodHasRows(setting, model->rowCount());
+    // Both checks come before the first element, so a refused request adds nothing to the reporter.
+    // The row limit concerns a full report only.
+    checkPrintable(setting, model->rowCount());
 
     reporter.addDataBaseReportTitle(setting, dbRequestParameters);
-    QStringList channels;
-    // A multi-hash can hold several channels under the one key, and all of them are collected.
-    for (const QVariant& channel : dbRequestParameters.values(QStringLiteral("nameChannel")))
-        channels << channel.toString();
-    const QSqlRecord fields = model->record();
-    for (int column = 0; column < fields.count(); ++column) {
-        const QString name = fields.fieldName(column);
-        if (!channels.contains(name))
-            continue;
-        reporter.addStatisticsHeader(name);
-        reporter.addStatisticsRows(ModelStatistics::queryColumnStatistics(model, column, setting.firstRow,
-                                                                          setting.lastRow),
-                                   model, column);
-    }
+    addStatisticsSections(reporter, model, channelColumns(model, dbRequestParameters), [&](int column) {
+        return ModelStatistics::queryColumnStatistics(model, column, setting.firstRow, setting.lastRow);
+    });
     LimitsSection::addToDataBaseReport(reporter, model, setting);
     ProvenanceBlock::addForDatabase(reporter, model);
     if (setting.fullReport) {
-        // The limit is checked here only for a full report, after the statistics sections are
-        // already on the reporter.
-        checkRowLimit(setting);
         reporter.addRecordTableHeader(model);
         reporter.addRecordRows(model, setting.firstRow, setting.lastRow);
     }
